The mode tests check which records a question asks and which choices it offers, but not the text that the question puts in the verse window. If the `lines` mode showed the line it asks for, or `reverse` showed the verse instead of its answer, these tests would still pass, although the question would give itself away. The tests should check the verse window in all four modes: the whole verse for `choice` and `type`, the shown lines followed by blanks for `lines`, and the answer alone for `reverse`. One small verse should have its expected windows written out.

The `lines` test bounds `u.shown` between 1 and 4, checks that `u.next` is the verse's line at index `u.shown`, and checks that this line is not empty. Those are statements about the fields of `UNIT`. What the user sees is built from them by `quiz::question_text`, which returns the verse window for a mode and a question. The fields can be right while the window is wrong, and these checks would not notice.

The gap matters most where the window can give the answer away. In `lines`, a window cut one line too late prints the very line that the user has to choose. In `reverse`, a window with the verse in it makes the choice among first lines trivial. The `type` test compares only the record numbers of the typed and the choice test, so a verse cut short in either mode would also pass there.

I put the check into the three existing parameterised tests, because they already go through many seeds and several verse pools with the asked verse at hand. Another sweep of its own would repeat their set-up only to reach the same `UNIT` objects. In `lines` the expected window is the verse's first `u.shown` lines, in `reverse` it is `verses::shown_answer` on the first line, and for `type` and `choice` it is the whole verse. The header of the quiz documents these three contents, so the expectations rest on the contract and not on a guess about how the function works.

The expected text comes from a small helper, `window_of`, which appends the first `shown` lines of 60 characters and fills the rest of the 300 characters with blanks. It works line by line from the record's `text`, so it stays independent of `question_text`. For `reverse` I can reuse `record_of` to lay the answer out as a first line, and `window_of` then treats it like any other record.

One edge case needs care. A NUL and the code 255 count as blanks on the screen, and the contract for `question_text` does not say whether it passes such bytes through or replaces them. Comparing raw bytes would pin down a detail that no user can see. I therefore run both sides through `as_seen`, which turns these two codes into blanks and leaves every other character alone. A letter lost, added or moved still fails the comparison.

The sweeps compute their expectation from `u.shown`, so they say little when read alone, and a mistake in how `shown` is chosen would carry over into the expected window. For that reason I also want one test with the windows written out. It uses the record at index 1 of `short_records`, the verse "Gaps", whose lines are empty, "Second line", empty and "Fourth line". I ask for that record through the `generate_test` overload that takes the record numbers, so the seed has no say in which verse is asked.

For this verse in `lines`, the only line that can come next is "Fourth line", because it is the only filled line with a filled line before it. So `shown` is 3, and the window must hold a blank line, "Second line" and three more blank lines. Suppose `question_text` wrongly printed four lines: "Fourth line" would stand in the window. The present checks on `u.shown` and `u.next` accept that, since both fields are correct, while the new comparison fails. In `reverse` the same verse must give "Gaps" on the first line and blanks below, and if "Second line" appeared there, the written-out window would catch it.

In `choice` and `type` the window for "Gaps" is all of its lines, with the empty ones kept in place, so the test also pins down that blank lines are not closed up. A trace with the mode's number tells which of the four windows is wrong when one fails. Before comparing, the test asserts that there is exactly one question and that it asks the intended record, so a failure there is not mistaken for a wrong window. The existing checks all stay as they are.

@@ -29,6 +29,22 @@
   std::memset(r.verse, 0, sizeof r.verse);
   std::memcpy(r.verse, answer.data(), answer.size());
   return r;
+}
+
+// The text as it reads on the screen, where a NUL and the code 255 show as blanks.
+std::string as_seen(std::string text) {
+  for (char& c : text) {
+    if (c == '\0' || c == '\xff') c = ' ';
+  }
+  return text;
+}
+
+// The verse window with the first `shown` lines of the record's text, blanks after them.
+std::string window_of(const verses::TALVO& r, int shown = verses::kVerseLines) {
+  std::string text;
+  for (int k = 0; k < shown; ++k) text.append(r.text[k], verses::kLineLength);
+  text.resize(verses::kVerseLines * verses::kLineLength, ' ');
+  return as_seen(text);
 }
 
 // The sample verse file of the build.
@@ -130,6 +146,7 @@
       ASSERT_EQ(u.correct, &verse);
       ASSERT_GE(u.shown, 1);
       ASSERT_LE(u.shown, 4);
+      EXPECT_EQ(as_seen(quiz::question_text(Mode::lines, u)), window_of(verse, u.shown));
       EXPECT_EQ(u.next, verse.text[u.shown]);
       EXPECT_FALSE(quiz::is_empty_line(u.next));
       bool something_shown = false;
@@ -187,6 +204,8 @@
       ASSERT_EQ(u.correct, &verse);
       ASSERT_TRUE(quiz::askable(Mode::reverse, verse));
       asked_ever.insert(test.choice[q]);
+      EXPECT_EQ(as_seen(quiz::question_text(Mode::reverse, u)), window_of(record_of({verses::shown_answer(verse)}, "")))
+          << "the answer alone is shown";
       std::set<std::string> firsts;
       for (const char letter : {'A', 'B', 'C', 'D'}) {
         const verses::TALVO* r = quiz::chosen(u, letter);
@@ -224,6 +243,11 @@
     quiz::generate_test(records, seed, typed, 20, Mode::type);
     ASSERT_EQ(typed.q_limit, choice.q_limit);
     EXPECT_TRUE(std::equal(choice.choice, choice.choice + choice.q_limit, typed.choice)) << "seed " << seed;
+    for (int q = 0; q < typed.q_limit; ++q) {  // both show the whole verse
+      const std::string whole = window_of(records_[static_cast<std::size_t>(typed.choice[q])]);
+      EXPECT_EQ(as_seen(quiz::question_text(Mode::type, typed.unit[q])), whole) << "seed " << seed;
+      EXPECT_EQ(as_seen(quiz::question_text(Mode::choice, choice.unit[q])), whole) << "seed " << seed;
+    }
   }
 }
 
@@ -338,6 +362,31 @@
   std::fclose(f);
 }
 
+// The verse window of one verse in every mode, written out: its empty lines stay in place,
+// and neither the line asked for nor, in reverse, any line of the verse is given away.
+TEST(ModeWindow, ShowsNoMoreThanTheModeGives) {
+  console::scripted::install();
+  struct Window {
+    Mode mode;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Window> windows = {{Mode::choice, {"", "Second line", "", "Fourth line"}},
+                                       {Mode::type, {"", "Second line", "", "Fourth line"}},
+                                       {Mode::lines, {"", "Second line"}},
+                                       {Mode::reverse, {"Gaps"}}};
+  std::vector<verses::TALVO> table = short_records();
+  const int asked[] = {1};  // the verse "Gaps"
+  for (const Window& w : windows) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(w.mode)));
+    quiz::Records records(table.data(), static_cast<int>(table.size()));
+    quiz::Test test{};
+    quiz::generate_test(records, 5, test, asked, w.mode);
+    ASSERT_EQ(test.q_limit, 1);
+    ASSERT_EQ(test.unit[0].correct, &table[1]);
+    EXPECT_EQ(as_seen(quiz::question_text(w.mode, test.unit[0])), window_of(record_of(w.lines, "")));
+  }
+}
+
 // A lines answer is right by its line, a typed one by its text; a near miss counts right.
 TEST(ModeAnswers, AreJudgedByTheModesOwnRightChoice) {
   console::scripted::install();
